The tests of the JSON character source check which characters come out, but not its byte offsets or the line and column it reports for an offset. Cover setting and reading the offset, and the line and column around multi-byte characters and line ends, because error locations rely on them.

The character source, TVgJSONStreamReader, is more than a way to fetch bytes. It also offers Position and SetPosition for the byte offset, and TextPosition, which turns an offset into a line and a column. The present lines around s.Backup() judge the source by what the next ReadChar returns, so a wrong value from Position or a jump to the wrong place through SetPosition goes unnoticed there. The line and column are checked through the full reader, whose StopPosition probably relies on TextPosition. A failure there does not say whether the reader noted the wrong offset or the source converted it wrongly.

I extend the existing character source check for the offset, because the object already stands at the end of a known four-byte text. For the conversion I want a separate test on the source alone, with a small table of offsets. More malformed documents run through the reader would again mix the two causes, and FaultAt needs an exception before it reports any place.

In the text "ab\xC3\xA9" the end is offset 4, and the reads that hit the end must leave it there. Today that is implied only by Backup followed by 0xA9; the new check states the number. SetPosition(1) must then make ReadChar return 'b', and SetPosition(4) restores the end, so the existing Backup check keeps its meaning.

For the conversion I use "a\xC3\xA4z\r\nb\rc", which is nine bytes long. Offset 3 is the z, and it must give line 1, column 3, because the two-byte character counts once; a byte count would give column 4. Offset 6 follows CR LF and must give 2:1, where counting both characters as line ends would give line 3. Offset 8 follows a lone CR and gives 3:1, and offset 9, the end of the text, gives 3:2. I leave out offsets inside a UTF-8 sequence or between CR and LF, since no character or line begins there and the declared behaviour does not settle them.

@@ -312,6 +312,10 @@
   } catch (const TVgJSONStreamReader::EEndOfInputReached& e) {
     EXPECT_STREQ(e.what(), "End of JSON input reached.");
   }
+  EXPECT_EQ(s.Position(), 4u);  // the reads at the end did not move it
+  s.SetPosition(1);
+  EXPECT_EQ(s.ReadChar(), 'b');
+  s.SetPosition(4);
   s.Backup();
   EXPECT_EQ(s.ReadChar(), 0xA9);
   TVgJSONStreamReader empty(std::string{});
@@ -333,6 +337,21 @@
   r.ReadEndObject();
   r.ReadEndArray();
   EXPECT_TRUE(r.Eof());
+}
+
+// Offsets are bytes, columns are characters; CR LF is one line end, and so is CR alone.
+TEST(JsonReader, TheCharacterSourceTellsTheLineAndColumnOfAnOffset) {
+  const TVgJSONStreamReader s(std::string("a\xC3\xA4z\r\nb\rc"));
+  const struct {
+    size_t offset;
+    size_t line;
+    size_t column;
+  } cases[] = {{0, 1, 1}, {1, 1, 2}, {3, 1, 3}, {6, 2, 1}, {8, 3, 1}, {9, 3, 2}};
+  for (const auto& c : cases) {
+    const TVgJSONTextPosition at = s.TextPosition(c.offset);
+    EXPECT_EQ(at.Line, c.line) << "offset " << c.offset;
+    EXPECT_EQ(at.Column, c.column) << "offset " << c.offset;
+  }
 }
 
 // Where reading stopped, as "line:column" after the error's text.
